When a filed recording or GIF is trimmed, the history replaces the video and updates its duration and size, but the thumbnail stays the one made before the trim. If the start was cut away, the history shows a picture that is no longer in the video. After a trim is filed, the thumbnail should show a frame of the video that is now filed, and it should be in place before the history says it changed. If no new video was filed, or no frame can be read from it, the old thumbnail stays.

When a trim is filed, `replaceFiled` copies the trimmed file over the filed one on a worker thread, logs whatever went wrong, then sets `row.duration` and `row.bytes` and hands the row to the store. None of these steps touches the thumbnail. The row therefore describes the new video in numbers and the old one in its picture.

Take a 10-second recording trimmed to its last 4 seconds. Today the row ends up with a duration of 4 and the trimmed file's size, while the thumbnail file keeps the bytes it had before the trim. If that picture was taken near the start, it shows a moment that no longer exists in the file. With the change, the thumbnail is made from the frame at 0.2 seconds of the 4-second file, which is about 6.2 seconds into the uncut recording.

Most of what I need already exists in `completed`, which gives a video without a thumbnail one: it asks `VideoPoster::frame` for the frame at 0.2 seconds, at most 1600 pixels on a side, and passes it to `writeThumbnail`. I do not want a second copy of those two numbers and that sequence in `replaceFiled`, where they could drift apart. I move the sequence into one coroutine, `filePoster`, and both places await it.

`filePoster` has to report two different things. `completed` stores the frame's size in the row even when writing the thumbnail fails, and it logs the write error separately. I keep that behaviour by returning a small struct with an optional size and an optional failure text. No size means that no frame could be read, and in that case nothing is written.

In `completed`, `writeThumbnail` currently runs right after the poster arrives, in the coroutine itself. That call scales the picture, encodes a JPEG and writes the file, all on the thread that resumed the coroutine. In the shared helper I run it through `Background::run` on the shared pool instead. Filing a trim should not hold up a window for this work, and the captures that `completed` handles benefit as well.

This adds a second wait to the helper, and the controller may be destroyed while it lasts. `replaceFiled` already holds a `QPointer` to itself and checks it after each wait, so I do the same there. `completed` needs its own pointer, taken at the top before its first wait, so that it logs the write failure only while the controller still exists. It returns the row either way.

The thumbnail should be remade only when a new file was really put in place. The present `Replaced::copied` does not say that: it starts as true and stays true when there is no source, or when the source file does not exist. Using it would decode and encode a picture of an unchanged video. I add a separate flag, `renewed`, which starts as false and becomes true only after `replaceWithLink` succeeds for the main file. The meaning of `copied` stays as it is, because the early return depends on it.

For a GIF there are two candidates for the picture: the GIF itself and the video filed beside it. `completed` prefers the video, which has better colours. After a trim I take the GIF instead. The copy of the source video can fail on its own, which is logged while the GIF is filed all the same, and then the video beside the GIF is still the earlier one. A frame of the GIF always belongs to what the row lists. The cost is a GIF palette in a thumbnail-sized picture, which I accept. `completed` already hands a GIF to `VideoPoster::frame` when there is no video beside it, so this is no new use of that function.

The order of the steps matters. I considered making the thumbnail before storing the row, but if the application quits during the decode, the coroutine stops at the check of `self`, and the row would keep the old duration and size for a file that is already replaced. So `store_->add(row)` is still called first, as today, and only then is the thumbnail made. The store runs what it was given before it goes away, so the numbers are safe even if the picture is not finished.

The turn, on the other hand, must stay held until the thumbnail is written. Today `turn.done->finish()` comes right after the row is queued. If I left it before the new step, a deletion asked for during the decode could run to its end, and the thumbnail would then be written for a capture that is gone. Finishing the turn after the thumbnail means that a later operation finds all the files of this one in place. It also keeps `changed()` to a single emission, which now comes when the picture is ready.

When no frame can be read, the old thumbnail stays and nothing is logged. This matches how `completed` treats a missing poster. An outdated picture is still better than none, and the trim itself has succeeded. When the frame is read but the JPEG cannot be encoded or written, the reason goes to the log and the row is stored all the same. `AtomicFile::replace` puts a file in place only once it is whole, so a failed write leaves the earlier thumbnail intact.

I leave `row.pixelWidth` and `row.pixelHeight` alone in `replaceFiled`. A trim probably keeps the size of the frames, whereas the poster may be scaled down to fit 1600 pixels. For a recording 3840 pixels wide, copying the poster's size would turn a correct 3840 into 1600. `completed` does use the poster's size, and that stays as it is.

With the extra step `replaceFiled` grows, and a good part of it is the long lambda that copies the files. I move that body into a function, `replaceFiles`, next to the struct it returns. It touches only paths and files, so it can run on any thread, and the coroutine is left with the order of the steps. The messages for a trimmed video that was not filed and for a missing source video beside the GIF stay word for word, as does the early return that keeps the row when the main copy fails.

A test should file a recording whose first part and last part have different solid colours, trim it to the last part, call `replaceVideo` and wait for `settled()`. The thumbnail should then have the colour of the last part, and the row the new duration. A second test should name a source file that does not exist and check that the thumbnail's bytes are unchanged. A third should file bytes that are no video over the recording and check that the old thumbnail is still there while the row has the new size. A GIF whose source video cannot be copied is also worth a case, since it pins down that the picture comes from the GIF.

@@ -77,6 +77,30 @@
   return {};
 }
 
+// What making a video's thumbnail gave: the frame's size (none when no frame could be read:
+// the thumbnail is then left as it was), and what went wrong writing it.
+struct FiledPoster {
+  std::optional<QSize> size;
+  std::optional<QString> failure;
+};
+
+// Writes the thumbnail of `video` from a frame of it, read and encoded on worker threads.
+QCoro::Task<FiledPoster> filePoster(QString video, QString thumbnail) {
+  auto reading = VideoPoster::frame(video, 0.2, 1600);
+  const std::optional<QImage> frame = co_await reading;
+  FiledPoster poster;
+  if (!frame) co_return poster;
+  poster.size = frame->size();
+  auto writing = Background::run(
+      Background::Pool::shared, [picture = *frame, thumbnail]() -> std::optional<QString> {
+        if (const auto written = writeThumbnail(picture, thumbnail); !written)
+          return written.error().description();
+        return std::nullopt;
+      });
+  poster.failure = co_await writing;
+  co_return poster;
+}
+
 // Points `url` at `filed`, the history's copy of `source`, and removes the file it named
 // when that lay in the temporary folder. A url that names another file since (a trim made
 // while the capture was filed) stays.
@@ -87,12 +111,37 @@
 }
 
 // What replacing a filed video did: whether its file was replaced (or kept, without a
-// trimmed one), the filed file's size, and what went wrong.
+// trimmed one), whether a new file is there, the filed file's size, and what went wrong.
 struct Replaced {
   bool copied = true;
+  bool renewed = false;
   std::optional<qint64> bytes;
   QStringList failures;
 };
+
+// Files `source` over the video at `destination`, and `twin` over the one beside a GIF.
+// The filed video is replaced only by a whole copy: until then it stays, and so does its
+// row when the copy fails. Any thread.
+Replaced replaceFiles(const std::optional<QString>& source, const std::optional<QString>& twin,
+                      const QString& destination) {
+  Replaced replaced;
+  if (source && QFileInfo::exists(*source)) {
+    if (const auto copied = AtomicFile::replaceWithLink(*source, destination, kFiled); !copied) {
+      replaced.failures << QStringLiteral("the trimmed video was not filed: ") +
+                               ExportError{copied.error()}.description();
+      replaced.copied = false;
+      return replaced;
+    }
+    replaced.renewed = true;
+  }
+  if (twin) {
+    if (const auto copied = AtomicFile::replaceWithLink(*twin, twinOf(destination), kFiled); !copied)
+      replaced.failures << QStringLiteral("no source video beside the GIF: ") +
+                               ExportError{copied.error()}.description();
+  }
+  if (const QFileInfo file(destination); file.exists()) replaced.bytes = file.size();
+  return replaced;
+}
 
 }  // namespace
 
@@ -181,6 +230,7 @@
 }
 
 QCoro::Task<HistoryItem> HistoryController::completed(HistoryItem row) {
+  const QPointer<HistoryController> self(this);
   const QString file = store_->url(row.fileName);
   const QString thumbnail = store_->url(row.thumbnailName);
   if (isVideo(row.kind)) {
@@ -192,14 +242,13 @@
     // A GIF's picture comes from the video it was made from, when it has one.
     const QString video =
         row.kind == CaptureKind::gif && QFileInfo::exists(twinOf(file)) ? twinOf(file) : file;
-    auto posterMaking = VideoPoster::frame(video, 0.2, 1600);
-    const std::optional<QImage> poster = co_await posterMaking;
-    if (poster) {
-      row.pixelWidth = poster->width();
-      row.pixelHeight = poster->height();
-      if (const auto written = writeThumbnail(*poster, thumbnail); !written)
-        log(written.error().description());
+    auto posterMaking = filePoster(video, thumbnail);
+    const FiledPoster poster = co_await posterMaking;
+    if (poster.size) {
+      row.pixelWidth = poster.size->width();
+      row.pixelHeight = poster.size->height();
     }
+    if (self && poster.failure) log(*poster.failure);
     co_return row;
   }
   auto making = Background::run(Background::Pool::shared, [file, thumbnail]() -> std::optional<QString> {
@@ -431,24 +480,7 @@
   const std::optional<QString> source = gif ? item->gifURL : item->videoURL;
   const std::optional<QString> twin = gif ? item->videoURL : std::nullopt;
   auto copying = Background::run(Background::Pool::shared, [source, twin, destination] {
-    Replaced replaced;
-    // The filed video is replaced only by a whole copy: until then it stays, and so does
-    // its row when the copy fails.
-    if (source && QFileInfo::exists(*source)) {
-      if (const auto copied = AtomicFile::replaceWithLink(*source, destination, kFiled); !copied) {
-        replaced.failures << QStringLiteral("the trimmed video was not filed: ") +
-                                 ExportError{copied.error()}.description();
-        replaced.copied = false;
-        return replaced;
-      }
-    }
-    if (twin) {
-      if (const auto copied = AtomicFile::replaceWithLink(*twin, twinOf(destination), kFiled); !copied)
-        replaced.failures << QStringLiteral("no source video beside the GIF: ") +
-                                 ExportError{copied.error()}.description();
-    }
-    if (const QFileInfo file(destination); file.exists()) replaced.bytes = file.size();
-    return replaced;
+    return replaceFiles(source, twin, destination);
   });
   const Replaced replaced = co_await copying;
   if (!self) co_return;
@@ -457,6 +489,15 @@
   row.duration = item->duration;
   if (replaced.bytes) row.bytes = *replaced.bytes;
   auto storing = store_->add(row);
+  if (replaced.renewed) {
+    // The old thumbnail may show a frame the trim cut away. A GIF's comes from the GIF
+    // itself: the video beside it may be the earlier one, when its copy failed. The turn
+    // goes on until it is written, so that a deletion asked for meanwhile removes it too.
+    auto posterMaking = filePoster(destination, store_->url(row.thumbnailName));
+    const FiledPoster poster = co_await posterMaking;
+    if (!self) co_return;
+    if (poster.failure) log(*poster.failure);
+  }
   turn.done->finish();
   co_await storing;
   if (self) emit changed();
